The Problems window navigation tests open each row in only one way: a row at an even position gets Return, and a row at an odd position gets a double-click. Which input a case covers therefore depends on where its finding happens to land in the list, and a fault in the other input goes unnoticed. Please have every case run both by keyboard and by mouse, with the input readable in the test's name. When the list has more than one row, the mouse run should also start from a different current row, so that the click really has to choose the row.

The test promises that Enter or a double-click on a row leads to the fault, but each case only tries one of the two. The branch on `row % 2 == 0` sends `Qt::Key_Return` when the row's position is even, and a click followed by a double-click when it is odd. The choice comes from the position of the finding and has nothing to do with what the case is about.

The position is not stable either. It depends on how many findings the checker lists ahead of the one the case wants. If a new check adds a finding above it, the case silently moves from keyboard to mouse or back, and no result records the move. A case that covers the double-click today may stop covering it without anyone touching this file.

There is a second gap in the mouse branch. `list->setCurrentItem(item)` runs before the branch, so the row is already current when the mouse arrives. The single click before the double-click is described as what a user would do, yet it has nothing left to choose. If a click failed to make its row current, these tests would probably still pass.

Take a finding that lands on row 0. Under the present lines it is made current, `0 % 2` is 0, and it is opened with Return, so the mouse never touches it. A finding on row 3 has remainder 1, so it is clicked and double-clicked, and Return is never tried on it. With the input as a parameter, the finding on row 0 and the one on row 3 each produce two tests, and the row number no longer takes part in the decision.

I make the input an explicit part of the test parameter. A small enum, `Opening`, has the values `Return` and `DoubleClick`, and the fixture takes a tuple of a `PlaceCase` and an `Opening`. `::testing::Combine` pairs each entry of `kCases` with both values. The table itself stays as it is, because the input is independent of the place a finding points at.

One alternative is a loop over both inputs inside the test body. I reject it because the second round would start from whatever the first one left behind: the dialog has been opened and closed, and the focus and current row have moved. `SetUp` starts a window for each test, so separate parameters give each input a clean start. They also let one input fail while the other still reports its own result.

Another alternative is an input field in `PlaceCase`. That would fix the choice against drift, but each case would still cover one input, or every entry would have to be written twice. The combination avoids both problems and also covers any case added to the table later.

Opening the row moves into a fixture method, `Open`, next to `RowOfPath` and `Listed`. It activates the Problems window and gives the list focus, as the test body does now. For Return it makes the row current and presses the key, which is the same sequence as today. The test body keeps its `list` pointer, since the checks at the end compare focus and the current item against it.

For the mouse, `Open` first makes a different row current: row 1 when the target is row 0, and row 0 otherwise. For the finding on row 3, row 0 is current when the click comes, and the click has to move the current row to 3. After that single click I check that `currentItem()` is the target, so a failure points at the selection and not at the dialog that follows.

Two edge cases need care here. A list with a single row has no other row to start from, so `Open` skips that step when `topLevelItemCount()` is not above 1, and the click simply lands on the only row. The other case is a long list: making a different row current no longer brings the target into view as a side effect, so `Open` calls `scrollToItem(item)` before it takes the centre of the row's rectangle for the click.

The check after the click uses `EXPECT_EQ` and not `ASSERT_EQ`. In a helper method a fatal assertion would only return from the helper, and the test body would carry on regardless. With the non-fatal form the double-click still happens, so the output shows both the failed selection and whatever came of the activation.

The expectations on the dialog, its chosen controls, the focused control and the focus frame stay the same for both inputs. That is intended: the place a finding leads to should not depend on how the row was opened. The handler in `ProblemsWindow`, `OnActivated`, takes only the tree item, so both inputs probably end in the same code, and the shared expectations are what would expose a difference between them.

Test names have to change, because two tests can no longer share one case name. I append `ByReturn` or `ByDoubleClick` to the existing name, without a separator, so it stays purely alphanumeric as before. A case called `XvtMapTag` becomes `XvtMapTagByReturn` and `XvtMapTagByDoubleClick`. A filter that ends in the bare case name needs a trailing wildcard from now on. The same word goes through a `PrintTo` overload for `Opening`, so a printed parameter shows the input as well as the place.

The cost is twice as many tests, each with its own window. I accept that, because the two inputs are the subject of this file and the table is short enough to run twice. What the suite then pins down is that each place in the table can be reached by either input, from the position where its finding lands in the list, and that a click on a row that is not current selects it before the double-click opens it.

@@ -2,7 +2,8 @@
 // windows: Enter or a double-click on a row opens the dialog that edits its
 // place on the exact record and gives the exact control the keyboard, with
 // its focus frame drawn; a field of the general panel is shown on its page
-// of the main window. One row per kind of place, on both games.
+// of the main window. One row per kind of place, on both games, and each
+// row opened once by the keyboard and once by the mouse.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/records.h"
@@ -53,6 +55,24 @@
 // gtest prints a failing parameter with this, so a failure shows the case's name rather than the
 // struct's bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// How the test opens the row. Every case runs once with each value, so what a case covers does not
+// depend on where its finding lands in the list.
+enum class Opening {
+    Return,       // the Return key on the current row
+    DoubleClick,  // a click and a double-click on a row that need not be current yet
+};
+
+// The end of the test's name, after the name of the case.
+const char* SuffixOf(Opening opening) {
+    return opening == Opening::Return ? "ByReturn" : "ByDoubleClick";
+}
+
+// Shows the input beside the case's name when gtest prints a failing parameter.
+void PrintTo(Opening opening, std::ostream* os) { *os << SuffixOf(opening); }
+
+// What one test runs: a place, and the input that opens its row.
+using OpenedPlace = std::tuple<PlaceCase, Opening>;
 
 using XF = XvtFlightGroup;
 using TF = TieFlightGroup;
@@ -117,7 +137,7 @@
 
 // Each case starts a window in SetUp. The test then makes a new mission of the case's game, so
 // cases do not see each other's bytes.
-class ProblemNavigation : public ::testing::TestWithParam<PlaceCase>, protected testing::MainWindowHarness {
+class ProblemNavigation : public ::testing::TestWithParam<OpenedPlace>, protected testing::MainWindowHarness {
 protected:
     void SetUp() override { ASSERT_TRUE(StartWindow(true)); }
 
@@ -146,10 +166,38 @@
             s += list->topLevelItem(i)->data(0, ProblemsWindow::kPathRole).toString().toStdString() + "\n";
         return s;
     }
+
+    // Opens the row of `item` as a user would, with the Problems window active and the keyboard on
+    // its list.
+    void Open(QTreeWidgetItem* item, Opening opening) {
+        QTreeWidget* list = Problems()->list();
+        QApplication::setActiveWindow(Problems());
+        list->setFocus();
+        if (opening == Opening::Return) {
+            // The key acts on the current row.
+            list->setCurrentItem(item);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
+        // The mouse starts from another current row, so the click itself has to choose this one. A
+        // list of one row has no other to start from.
+        if (list->topLevelItemCount() > 1) {
+            const int other = item == list->topLevelItem(0) ? 1 : 0;
+            list->setCurrentItem(list->topLevelItem(other));
+        }
+        // The row may be out of sight while another one is current.
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        // A single click comes before the double-click, as a user's would.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(list->currentItem(), item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_P(ProblemNavigation, ARowOpensItsRecordAndFocusesItsControl) {
-    const PlaceCase& c = GetParam();
+    const PlaceCase& c = std::get<0>(GetParam());
+    const Opening opening = std::get<1>(GetParam());
     ASSERT_TRUE(NewMissionOf(c.platform));
     // The case writes straight into the document's bytes. recordPending is then called before the
     // Problems window is opened and refreshed.
@@ -168,24 +216,9 @@
     prompts.modalScripts.push_back([&](QDialog* d) { outer = Look(d, c.chosen); });
     // An empty inner string has a zero first character, so no second script is queued.
     if (*c.inner != 0) prompts.modalScripts.push_back([&](QDialog* d) { inner = Look(d, {}); });
-    // Half the rows by the keyboard, half by the mouse.
+    // The input is the test's parameter. What it must lead to is the same for both.
     QTreeWidget* list = Problems()->list();
-    // The Problems window is made active and the list is given focus with the row current. The key
-    // or the click then lands on that row, and focus can be checked on it afterwards.
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    QApplication::setActiveWindow(Problems());
-    list->setFocus();
-    list->setCurrentItem(item);
-    // Parity of the row decides the input. For example, row 0 is opened with Return and row 3 with
-    // the mouse. Which one a case gets depends on where its finding lands in the list.
-    if (row % 2 == 0) {
-        QTest::keyClick(list, Qt::Key_Return);
-    } else {
-        const QPoint at = list->visualItemRect(item).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        // A single click comes before the double-click, as a user's would.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    }
+    Open(list->topLevelItem(row), opening);
     QCoreApplication::processEvents();
 
     // An empty form means the finding is a field of the main window's general panel.
@@ -460,9 +493,14 @@
      {{"IDbriefMode(1)", -1}, {"IDbriefOption(1)", -1}, {"IDbriefQuestion(3)", -1}}, "IDbriefText"},
 };
 
-// Each test is named by its case's name, so the gtest filter and the output name the place.
-INSTANTIATE_TEST_SUITE_P(EveryPlace, ProblemNavigation, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+// Each test is named by its case's name and its input, such as XvtMapTagByReturn, so the gtest
+// filter and the output name the place and the way it was opened.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ProblemNavigation,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Opening::Return, Opening::DoubleClick)),
+                         [](const ::testing::TestParamInfo<OpenedPlace>& info) {
+                             return std::string(std::get<0>(info.param).name) + SuffixOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace qmr
